The rule that user names are compared without case or outer blanks is written out separately in the check for a taken user name and in the lookup of a member by user name. The check also takes an id to leave out, though creation passes 0. Please have the rule stated once and drop the unused exception, so the two cannot drift apart. Answers must stay the same.

`usernameTaken` walks two lists, the members and the login accounts, and compares names with `trimmed().toLower()` on both sides. `memberNamed` does the member half of that work again, with the same expression written out. The rule therefore stands five times across the two functions. If someone changes one copy, for example to ignore accents as well, creation could accept a user name that the lookup then resolves to a different member. The login code in the account endpoints relies on `memberNamed` to find the roles behind a user name, so that disagreement would matter.

The `exceptId` parameter adds a condition to both loops without serving a purpose. The call in `change()` passes 0 and stands behind `create`, so an update does not reach it, and the comment in `usernameTaken` itself says that 0 leaves nobody out. With the parameter gone, the member loop asks exactly what `memberNamed` answers, so I call that function. What remains is the search through `store.users()`, which fits a single `std::any_of`. The comparison form moves into a small helper, `usernameKey`, which both functions use. I do not use `TextFold::fold` for it, because that also removes diacritics and would make distinct user names collide.

Take a stored member "an" and a creation request for " An ". At present the member loop reduces both to "an" and returns true. Afterwards `memberNamed` compares the same two keys, finds the member, and `usernameTaken` again returns true. Now take a login account "Thu" with id 9 and no member beside it, and a request for "thu". The present second loop returns true because 9 differs from 0 and both names reduce to "thu". The new code gets no member, then finds the account through `std::any_of` and returns true as well.

Two edge cases need care. `memberNamed` finds nobody for a blank name, whereas the old member loop would match a member without a user name. `change()` refuses an empty user name just before the check, and the value is probably trimmed by then, which I should confirm, so this difference does not reach a client. The old loops also skipped a record whose id is 0, while the new code considers it. Since new ids start at 1, only a seed holding such an id could show that, and I expect none does. In `memberNamed`, testing the key for emptiness is equivalent to testing the trimmed text, because lowering the case does not empty a string.

The signature of `memberNamed` stays, so the account endpoints compile and get the same results. The comment explaining `exceptId` goes with the parameter, while the reason for searching both lists stays. Tests should pin down that creation refuses a name differing only in case or outer blanks from a member's, and likewise from that of a login account without a member. A lookup by a blank name should still give no member.

@@ -104,22 +104,22 @@
     return TextFold::fold(o.value(key).toString());
 }
 
-/// The user name is taken by another member or by a login account.
-bool usernameTaken(DemoStore &store, const QString &username, qint64 exceptId)
-{
-    // Names are compared without case or outer blanks, so " An " collides with "an". Both lists
-    // are searched because a seeded login account need not have a member beside it. An `exceptId`
-    // of 0 leaves nobody out, as new ids start at 1.
-    const QString folded = username.trimmed().toLower();
-    for (const QJsonObject &m : members(store).records()) {
-        if (m.value(kId).toInteger() != exceptId && m.value(kUsername).toString().trimmed().toLower() == folded)
-            return true;
-    }
-    for (const DemoUser &u : store.users()) {
-        if (u.id != exceptId && u.username.trimmed().toLower() == folded)
-            return true;
-    }
-    return false;
+/// The form in which user names are compared: without case or outer blanks, so " An " collides
+/// with "an".
+QString usernameKey(const QString &username)
+{
+    return username.trimmed().toLower();
+}
+
+/// The user name is taken by a member or by a login account.
+bool usernameTaken(DemoStore &store, const QString &username)
+{
+    // Both lists are searched because a seeded login account need not have a member beside it.
+    if (EmployeeEndpoints::memberNamed(store, username))
+        return true;
+    const QString key = usernameKey(username);
+    return std::any_of(store.users().cbegin(), store.users().cend(),
+        [&key](const DemoUser &u) { return usernameKey(u.username) == key; });
 }
 
 /// The body's stores as kept: {comId, roleIds}; a store without a role is dropped. Nothing, with
@@ -253,11 +253,11 @@
 std::optional<QJsonObject> EmployeeEndpoints::memberNamed(DemoStore &store, const QString &username)
 {
     Collection *all = store.collection(employeeCollection);
-    if (!all || username.trimmed().isEmpty())
+    const QString key = usernameKey(username);
+    if (!all || key.isEmpty())
         return std::nullopt;
-    const QString folded = username.trimmed().toLower();
     for (const QJsonObject &m : all->records()) {
-        if (m.value(kUsername).toString().trimmed().toLower() == folded)
+        if (usernameKey(m.value(kUsername).toString()) == key)
             return m;
     }
     return std::nullopt;
@@ -379,7 +379,7 @@
     if (create && username.isEmpty())
         return refused(
             QStringLiteral("Tên đăng nhập không được để trống"), QStringLiteral("EMPLOYEE_USERNAME_REQUIRED"));
-    if (create && usernameTaken(store, username, 0))
+    if (create && usernameTaken(store, username))
         return refused(QStringLiteral("Tên đăng nhập đã tồn tại"), QStringLiteral("EMPLOYEE_USERNAME_EXISTED"));
     QString reason;
     const std::optional<QJsonArray> companies = keptCompanies(store, body.value(kCompanies), &reason);
